While a connection gathers write-ahead log frames, they sit in one contiguous buffer that has to move everything it already holds each time it outgrows its allocation. Once a large commit has been written out, that buffer keeps its full size, around 1 MiB, for as long as the log stays open, even if every later commit is tiny.

Gathering more frames should never move the frames already gathered, and after a write-out only about what an ordinary commit needs should stay allocated. What is written to the log, at which offsets and when, must stay exactly as it is.

Gathered is a start offset plus one std::vector<unsigned char>. x_write appends each frame header and each page with bytes.insert at the end, and write_out hands the vector to the underlying layer in pieces of kPiece, which is 64 KiB. Then it calls bytes.clear(). The logic is right, but a single contiguous vector is an awkward container for data that only grows at its end and is only ever written out in fixed pieces.

The first cost is growth. When the vector is full, it allocates a larger array and copies everything gathered so far, and during that copy both arrays exist. The second cost is retention. clear() sets the size to zero and leaves the capacity alone, so the largest commit a connection has ever made decides how much memory it holds until the log is closed.

Take 4096-byte pages, each with its 24-byte frame header, so 4120 bytes per frame. The vector first reaches kMaxGathered, 1048576 bytes, with the page of frame 255, when it holds 1050600 bytes. With a vector that doubles, as common implementations do, the capacity by then is 1054720 bytes. The last growth step copies 527360 bytes while both arrays are allocated, about 1.5 MiB together. After the write-out the 1054720 bytes stay allocated, even if the next commit gathers a single frame.

The simplest remedy for retention is to call shrink_to_fit or swap in an empty vector after each write-out. That makes growth worse, because every commit, including the small common one, would start from nothing and repeat all the doublings. Reserving kMaxGathered at the start does the opposite: the frames hardly ever move, but every open log holds 1 MiB permanently. Neither option solves both problems.

The existing constants suggest a better shape. Frames already leave in pieces of kPiece bytes, so I store them in blocks of exactly that size. A full block never grows, so appending only allocates a new block, and the earlier frames stay where they are. What may be reallocated is the vector of block pointers, which has about seventeen entries at most for ordinary page sizes. Each block is also exactly one piece for xWrite, so write_out needs no extra copy to assemble a contiguous range.

For retention I keep the first two blocks, 128 KiB, and free the rest in forget(). A commit of thirty 4 KiB pages gathers 123600 bytes and fits in two blocks, so an ordinary commit allocates nothing once the first one has run. In the example above, 1050600 bytes occupy seventeen blocks, the last holding 2024 bytes, and after the write-out 131072 bytes remain allocated instead of 1054720. std::make_unique zeroes a block when it allocates it, and a kept block pays that only once.

The writes themselves must not change. The present loop issues sixteen writes of 65536 bytes and one of 2024 bytes for that example, at start plus multiples of kPiece. The new loop has the same bounds and the same offsets, and only the source pointer differs: it comes from piece(done) instead of data() + done. The threshold test still compares the gathered size with kMaxGathered after the append, so the write-out happens on the same call as before.

What becomes harder is copying, because a page can now straddle two blocks. The sixteenth frame of a run starts at position 61800, its page at 61824, and that page ends at 65920. So 3712 bytes go into the first block and 384 into the second. Today one memcpy serves the read and the rewrite in place, since the bytes are contiguous. The same memcpy on blocks would run past the end of an allocation. I therefore put the splitting in one private helper, each_stretch, and let copy_out, overwrite and append all go through it, so the boundary arithmetic exists only once.

I make Gathered a class, because positions inside blocks should not leak into x_read and x_write. Those functions only need to ask whether a range is wholly gathered or partly gathered, which become holds and touches. Both keep the present comparisons: holds requires offset to be at or after the start and the end of the range to be at or before end(), while touches uses strict comparisons on both sides. Both answer false when nothing is gathered, which replaces the separate emptiness checks. A read that only partly overlaps the gathered frames still writes them out first.

Running out of memory needs care. The catch block for std::bad_alloc relies on the frames kept so far being unchanged, because it writes them out and then writes the current bytes directly. append therefore allocates every block it needs before it copies a byte or updates start_ and size_. If the second of two allocations fails, the first block is left as spare capacity, and size_ still describes exactly the frames that were there. Requests are also smaller now, at 64 KiB each instead of one array of up to a megabyte.

With append as the only call that can throw, I narrow the try block to it. The rewrite in place copies into blocks that already exist, and the write-out before a non-adjacent write allocates nothing. The handler keeps its behaviour.

A failed xWrite keeps its present meaning as well. The comment on write_out says the frames are forgotten whether they were written or not, and forget() runs after the loop whatever rc is. The only difference is that the surplus blocks are freed on that path too. Shrinking the vector of blocks only destroys elements, so no exception can escape from write_out through the C callbacks that call it.

Callers see no difference in the interface. A Connection opened as SYNCED_WRITER selects this layer by the name that gathering_vfs_name returns, and neither that name nor the rule that its owner sets synchronous=FULL is involved here. The opening comment should describe the memory behaviour, and the comments on kPiece and write_out should say that a piece is now also a block.

Tests should aim at the block boundary and the limit. One useful case opens a SYNCED_WRITER connection with synchronous=FULL, commits well over 1 MiB of distinct blobs in one transaction, and checks every row through a second connection. Another should write enough pages in a transaction to cross 64 KiB, change some of them again before committing, and run an integrity check, probably with a small page cache so that pages spill into the log early. A small commit after the large one, also read back elsewhere, would show that the kept blocks are reused correctly.

@@ -12,12 +12,17 @@
 // Every read, size query, truncation, sync and close of the log writes the gathered frames first
 // when it could see them, so the connection itself never reads stale bytes. Files other than a
 // write-ahead log pass straight through.
+//
+// The gathered frames lie in blocks of 64 KiB, allocated as a commit grows: gathering more never
+// moves the frames already gathered, and once they are written out only the blocks an ordinary
+// commit fills stay allocated for the next one.
 
 #include "ca_service/core/sqlite_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,17 +36,94 @@
 
 // Frames beyond this many bytes are written at once rather than gathered further.
 constexpr std::size_t kMaxGathered = 1 << 20;
-// The most handed to the underlying layer in one write.
+// The most handed to the underlying layer in one write, and the size of one block of gathered
+// frames.
 constexpr std::size_t kPiece = 64 * 1024;
-
-// The gathered frames of one open log: bytes meant for offsets [start, start + bytes.size()).
-struct Gathered {
-  sqlite3_int64 start = 0;
-  std::vector<unsigned char> bytes;
-
-  [[nodiscard]] sqlite3_int64 end() const {
-    return start + static_cast<sqlite3_int64>(bytes.size());
-  }
+// The blocks that stay allocated once their frames are written out: room for a commit of thirty
+// 4 KiB pages, so that ordinary commits allocate nothing.
+constexpr std::size_t kKeptBlocks = 2;
+
+// The gathered frames of one open log: bytes meant for offsets [start(), end()) of the file.
+// They fill blocks of kPiece bytes in order, so a range of them may span several blocks.
+class Gathered {
+ public:
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] sqlite3_int64 start() const { return start_; }
+  [[nodiscard]] sqlite3_int64 end() const { return start_ + static_cast<sqlite3_int64>(size_); }
+
+  // Whether all of the `amount` bytes at `offset` are gathered.
+  [[nodiscard]] bool holds(sqlite3_int64 offset, int amount) const {
+    return !empty() && offset >= start_ && offset + amount <= end();
+  }
+  // Whether any of the `amount` bytes at `offset` are gathered.
+  [[nodiscard]] bool touches(sqlite3_int64 offset, int amount) const {
+    return !empty() && offset < end() && offset + amount > start_;
+  }
+
+  // The block that begins `done` bytes after start(); `done` is a multiple of kPiece below size().
+  [[nodiscard]] const unsigned char* piece(std::size_t done) const {
+    return blocks_[done / kPiece].get();
+  }
+
+  // Copies gathered bytes to `out`. Only for a range that holds() answers true for.
+  void copy_out(void* out, int amount, sqlite3_int64 offset) const {
+    auto* to = static_cast<unsigned char*>(out);
+    each_stretch(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(amount),
+                 [&to](const unsigned char* kept, std::size_t count) {
+                   std::memcpy(to, kept, count);
+                   to += count;
+                 });
+  }
+
+  // Replaces gathered bytes in place. Only for a range that holds() answers true for.
+  void overwrite(const void* data, int amount, sqlite3_int64 offset) {
+    copy_in(static_cast<std::size_t>(offset - start_), data, static_cast<std::size_t>(amount));
+  }
+
+  // Adds bytes meant for `offset`, which is end() unless nothing is gathered yet. Allocates
+  // before it changes anything: when it throws std::bad_alloc, the gathered frames are as before.
+  void append(const void* data, int amount, sqlite3_int64 offset) {
+    const std::size_t grown = size_ + static_cast<std::size_t>(amount);
+    while (blocks_.size() * kPiece < grown) {
+      blocks_.push_back(std::make_unique<unsigned char[]>(kPiece));
+    }
+    if (empty()) start_ = offset;
+    copy_in(size_, data, static_cast<std::size_t>(amount));
+    size_ = grown;
+  }
+
+  // Forgets every gathered frame and frees all but the first kKeptBlocks blocks.
+  void forget() {
+    size_ = 0;
+    if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+  }
+
+ private:
+  // Calls use(bytes, count) in order for each stretch of the `amount` bytes at position `at`
+  // that lies within one block.
+  template <typename Use>
+  void each_stretch(std::size_t at, std::size_t amount, Use use) const {
+    while (amount > 0) {
+      const std::size_t within = at % kPiece;
+      const std::size_t count = std::min(amount, kPiece - within);
+      use(blocks_[at / kPiece].get() + within, count);
+      at += count;
+      amount -= count;
+    }
+  }
+
+  void copy_in(std::size_t at, const void* data, std::size_t amount) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    each_stretch(at, amount, [&from](unsigned char* kept, std::size_t count) {
+      std::memcpy(kept, from, count);
+      from += count;
+    });
+  }
+
+  sqlite3_int64 start_ = 0;
+  std::size_t size_ = 0;  // the bytes gathered; the blocks may have room for more
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
 };
 
 // SQLite allocates szOsFile bytes per open file and hands them to xOpen, which builds a File
@@ -60,17 +142,18 @@
 
 // Writes the gathered frames to the log and forgets them, written or not: after a failed write
 // SQLite treats those frames as never written. The underlying layer takes at most 128 KiB - 1
-// bytes per write (it masks a larger count), so the frames go in pieces of 64 KiB.
+// bytes per write (it masks a larger count), so the frames go in pieces of 64 KiB, one block
+// each.
 int write_out(File& f) {
-  if (!f.gathered || f.gathered->bytes.empty()) return SQLITE_OK;
+  if (!f.gathered || f.gathered->empty()) return SQLITE_OK;
   Gathered& g = *f.gathered;
   int rc = SQLITE_OK;
-  for (std::size_t done = 0; done < g.bytes.size() && rc == SQLITE_OK; done += kPiece) {
-    const std::size_t piece = std::min(kPiece, g.bytes.size() - done);
-    rc = f.real->pMethods->xWrite(f.real, g.bytes.data() + done, static_cast<int>(piece),
-                                  g.start + static_cast<sqlite3_int64>(done));
-  }
-  g.bytes.clear();
+  for (std::size_t done = 0; done < g.size() && rc == SQLITE_OK; done += kPiece) {
+    const std::size_t count = std::min(kPiece, g.size() - done);
+    rc = f.real->pMethods->xWrite(f.real, g.piece(done), static_cast<int>(count),
+                                  g.start() + static_cast<sqlite3_int64>(done));
+  }
+  g.forget();
   return rc;
 }
 
@@ -84,14 +167,13 @@
 
 int x_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   File& f = file_of(file);
-  if (f.gathered && !f.gathered->bytes.empty()) {
+  if (f.gathered) {
     const Gathered& g = *f.gathered;
-    const sqlite3_int64 last = offset + amount;
-    if (offset >= g.start && last <= g.end()) {
-      std::memcpy(out, g.bytes.data() + (offset - g.start), static_cast<std::size_t>(amount));
+    if (g.holds(offset, amount)) {
+      g.copy_out(out, amount, offset);
       return SQLITE_OK;
     }
-    if (offset < g.end() && last > g.start) {
+    if (g.touches(offset, amount)) {
       if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
     }
   }
@@ -102,25 +184,22 @@
   File& f = file_of(file);
   if (!f.gathered) return f.real->pMethods->xWrite(f.real, data, amount, offset);
   Gathered& g = *f.gathered;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  const sqlite3_int64 last = offset + amount;
+  if (g.holds(offset, amount)) {
+    // A frame of this commit written again in place.
+    g.overwrite(data, amount, offset);
+    return SQLITE_OK;
+  }
+  if (!g.empty() && offset != g.end()) {
+    if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
+  }
   try {
-    if (!g.bytes.empty() && offset >= g.start && last <= g.end()) {
-      // A frame of this commit written again in place.
-      std::memcpy(g.bytes.data() + (offset - g.start), bytes, static_cast<std::size_t>(amount));
-      return SQLITE_OK;
-    }
-    if (!g.bytes.empty() && offset != g.end()) {
-      if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
-    }
-    if (g.bytes.empty()) g.start = offset;
-    g.bytes.insert(g.bytes.end(), bytes, bytes + amount);
+    g.append(data, amount, offset);
   } catch (const std::bad_alloc&) {
     // No room to gather (the frames kept so far are unchanged): write them, and this one, now.
     if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
     return f.real->pMethods->xWrite(f.real, data, amount, offset);
   }
-  if (g.bytes.size() >= kMaxGathered) return write_out(f);
+  if (g.size() >= kMaxGathered) return write_out(f);
   return SQLITE_OK;
 }
 
